When a lyric line is too long for the width of the song-text window and wraps, only its first row is highlighted while it is sung, so the rest looks like text still to come. A tall wrapped line can also run past the bottom of the area although there is free room above it. When the area is resized, the highlight and the scroll position stay as they were for the old size. The whole sung line should be highlighted and, where it fits, visible, including after a resize. A resize must not be announced as a line change.

The present highlight method builds a single ExtraSelection whose cursor is QTextCursor(block), that is, a cursor at the start of the paragraph with no text selected. It sets FullWidthSelection on the format. QTextEdit paints such a selection only over the row in which the cursor stands, which is the usual way to mark the current line in an editor. For a lyric that fits on one row this is right. For a lyric that wraps, the second and later rows keep the ordinary colours.

The song-text window is small, so wrapping is an ordinary case here and not a rare one. A listener who sees one blue row with plain rows below it reads those plain rows as the next lines of the song. That defeats the purpose of the view, which is to show which words are being sung now.

I considered selecting the whole paragraph in one ExtraSelection. That covers all rows, but the full-width fill then stops at the end of the text on the last row unless the selection also includes the paragraph separator. The last paragraph of a document has no following paragraph to extend into, so its bar would look different from the others. One cursor without a selection per row avoids this, because each row is painted exactly as the first row is painted today. It also leaves a line that fits on one row with the same single selection at the same position.

Take a paragraph that starts at document position 500 and wraps into rows starting at offsets 0, 40 and 75. The present lines produce one selection with its cursor at 500, so one row out of three is blue. With rowSelections there are three selections, at 500, 540 and 575, and all three rows are blue. The offsets come from QTextLine::textStart, which counts from the start of the paragraph, so block.position() has to be added.

The number of rows is only known once the paragraph has been laid out. The present code asks for blockBoundingRect after it has built the selection, and the document layout does its work lazily, so I ask for the rectangle first and count the rows afterwards. If the area has never been shown, the layout may still report no rows at all. In that case std::max keeps the count at one, which gives the single selection at the paragraph start that the code produces now.

The scroll value has a related weakness. It is always the top of the paragraph minus a third of the viewport height, whatever the height of the paragraph. In an area 300 pixels high, a line 240 pixels high whose top is at 800 is scrolled to 700, so its bottom at 1040 lies 40 pixels below the visible part. With scrollValueFor the free room is 60 pixels, which is less than the third of 100, so the value becomes 740 and the line ends exactly at the bottom edge. A one-row line 16 pixels high at the same place still gives 700. A line taller than the area has no free room and starts at the top edge, which is the best that can be done for it.

Selecting rows makes the highlight depend on the width of the area, so a resize must rebuild it. Otherwise the cursors keep marking positions where rows used to start, and two of them may even fall on the same row while another row stays plain. The view already filters events of the window, but the viewport is the better object to watch for this. Its size decides the wrapping, and it also changes when a scroll bar appears while the window keeps its size.

The event filter sees the Resize event before the text edit has handled it, so rebuilding at that moment would read the old rows. I therefore postpone the work with a zero-length QTimer::singleShot that has the view as its context object, which cancels the call if the view is destroyed first. Several resizes in quick succession queue several calls, but each one reads m_current and the layout when it runs, so the last one settles the result. If the highlight has been cleared in the meantime, the call simply clears it again.

The postponed call goes through highlight again, so that there is only one place that decides how a sung line looks and where it stands. The line has not changed, though, and listeners of currentLineChanged must not hear of it, so a QSignalBlocker covers that call. One consequence is that a resize brings the sung line back into view even if the user has scrolled away. I accept that, because the next sung line scrolls the area anyway.

A test should show the window narrow enough for a long line to wrap, call showPosition for that line, and check that there is one selection per row of the paragraph, with each cursor at the start of its row. It should then resize the window, let the event loop run, and check that the selections match the new rows and that currentLineChanged was not emitted again. A short line should still give exactly one selection. For the scrolling, a tall line that fits in the area should end no lower than the bottom of the viewport. It needs enough lines after it that the range of the scroll bar does not limit the value.

@@ -5,10 +5,47 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One selection for each row the line takes in the area: a full-width selection without
+// selected text paints only the row its cursor stands in, and a long line wraps over several.
+// A line that is not laid out yet counts as one row.
+QList<QTextEdit::ExtraSelection> rowSelections(const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection row;
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    row.format.setBackground(QColor(0, 0, 255));
+    row.format.setForeground(QColor(255, 255, 255));
+
+    QList<QTextEdit::ExtraSelection> selections;
+    const QTextLayout *layout = block.layout();
+    const int rows = std::max(1, layout->lineCount());
+    for (int i = 0; i < rows; ++i) {
+        row.cursor = QTextCursor(block);
+        if (i > 0)
+            row.cursor.setPosition(block.position() + layout->lineAt(i).textStart());
+        selections.append(row);
+    }
+    return selections;
+}
+
+// The scroll value that puts a line a third of the area down, or higher when it would run
+// past the bottom from there. A line taller than the area begins at its top.
+int scrollValueFor(const QRectF &where, int areaHeight)
+{
+    const int room = std::max(0, areaHeight - int(std::ceil(where.height())));
+    return int(where.top()) - std::min(areaHeight / 3, room);
+}
+
+} // namespace
 
 SyncedLyricsView::SyncedLyricsView(QTextEdit *edit, LrcLyrics lyrics, PlaybackProbe probe,
                                    const QString &medium)
@@ -34,6 +71,7 @@
     m_timer->setInterval(FollowIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &SyncedLyricsView::follow);
     m_edit->window()->installEventFilter(this);
+    m_edit->viewport()->installEventFilter(this); // its size decides how the lines wrap
     if (m_edit->window()->isVisible())
         m_timer->start();
 }
@@ -47,6 +85,14 @@
         } else if (event->type() == QEvent::Hide) {
             m_timer->stop();
         }
+    }
+    // The rows of the line sung and the place it stands at depend on the size of the area. The
+    // area wraps its text anew only after this filter has seen the event, so wait for that.
+    if (event->type() == QEvent::Resize && watched == m_edit->viewport() && m_current >= 0) {
+        QTimer::singleShot(0, this, [this] {
+            const QSignalBlocker quiet(this); // the line is the same: nothing to announce
+            highlight(m_current);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,17 +124,14 @@
     QList<QTextEdit::ExtraSelection> selections;
     const QTextBlock block = m_edit->document()->findBlockByNumber(line);
     if (line >= 0 && block.isValid()) {
-        QTextEdit::ExtraSelection current;
-        current.cursor = QTextCursor(block);
-        current.format.setProperty(QTextFormat::FullWidthSelection, true);
-        current.format.setBackground(QColor(0, 0, 255));
-        current.format.setForeground(QColor(255, 255, 255));
-        selections.append(current);
+        // Asking for the rectangle lays the line out, so its rows are counted after that.
+        const QRectF where = m_edit->document()->documentLayout()->blockBoundingRect(block);
+        selections = rowSelections(block);
 
-        // The line sung stands in the upper third, so the lines to come show below it.
-        const QRectF where = m_edit->document()->documentLayout()->blockBoundingRect(block);
+        // The line sung stands in the upper third, so the lines to come show below it; a tall
+        // one stands higher, to be seen whole.
         QScrollBar *bar = m_edit->verticalScrollBar();
-        bar->setValue(int(where.top()) - m_edit->viewport()->height() / 3);
+        bar->setValue(scrollValueFor(where, m_edit->viewport()->height()));
     }
     // The highlight lives beside the text, not in it: the text and its undo history stay as
     // they are, and nothing is laid out again.
